When a scenario test fails while talking to the panel, the failure says too little to act on. It names the method but not its params, doesn't show a reply that was broken or had the wrong id, and reports a dead panel without saying whether it crashed or with which exit code it ended. A failed start omits the command line. I want failures from `Call` and `Refused` to show the request and what the panel answered, and a dead panel or failed start to explain itself. Very long requests and replies may be shortened. What passes or fails must stay the same.

`PanelClient` is the only thing a scenario script has between itself and the panel program, so when something goes wrong, its failure messages are the first evidence. At present they are thin. `Ask` and `Refused` add just `method.toStdString()` to a failed check, and `Call` adds the error object but not the params.

The weakest spot is `Ask`. It passes the result of `ReadLine()` straight into `QJsonDocument::fromJson` and takes `.object()` of whatever comes back. A broken line yields a null document, whose object is empty, so the first thing to fail is the comparison of `reply["id"]` with `lastId_`. That looks like a mix-up of replies, although the real cause is that the line isn't a JSON object at all. The line itself is gone by then.

Take a reply line of `[1]` to a `tool.load` request with `tool` 6. Under the present code the id check fails and the added message is `tool.load`. With the new code the failure reads `the reply isn't a JSON object (an array): [1]`, and the trace attached to it reads `tool.load {"tool":6}`. For a line that doesn't parse, the brackets hold the text from `QJsonParseError::errorString` and the byte offset instead.

`ReadLine` has a similar gap. Its failure says that the panel has ended and prints the remaining output, but a clean exit and a crash look the same. If the panel leaves with exit code 3 and no further output, the message today is `the panel has ended, its last words: `. It becomes `the panel ended with exit code 3, its last words: `. `QProcess` already holds this information, so I only have to put it into words.

The order of the questions in that helper matters. A process that never started is also in the state `NotRunning`, and its exit status and exit code would probably read as a normal exit with 0, which would be misleading. So I ask for `QProcess::FailedToStart` before I look at the exit status. I don't print a number for a crash, because Qt documents the exit code as valid only after a normal exit. I also keep an answer for a process that still runs, since a false result from `waitForReadyRead` isn't proof in itself that the process is gone.

For the request I use `SCOPED_TRACE` in `Call` and `Refused` rather than adding the params to each check. `ReadLine` doesn't know which request it is serving, and scripts also call it directly, so it can't name one by itself. A trace opened by the caller covers the failures in `ReadLine`, in `Ask` and in the function's own check alike. When `Call` or `Refused` returns, the trace is gone, so it doesn't colour later checks of the script. The separate method name in those checks then becomes redundant.

Putting the trace into `Ask` would be a little shorter, but it would end before the checks that `Call` and `Refused` make on the reply, and those would need the request a second time. The price of the chosen way is that the request text is built for each call, even when nothing fails. That is one small serialization beside a round trip to another process, so I accept it.

Replies and params can be large, for instance a whole window description or a long text. I therefore cut request and reply text after 1000 characters and state the full length. A text of exactly 1000 characters is printed whole, while one of 1001 gets its first 1000 followed by `... (1001 characters in all)`. I decode the bytes before cutting, so that the cut can't fall inside a UTF-8 sequence and leave invalid bytes in a test report. The last words of a dead panel stay uncut, because the end of that output is often the useful part.

The verdicts mustn't move. A line that isn't a JSON object fails today through the id check, because an empty object has no id. It still fails, now through an explicit `ADD_FAILURE`, and `Ask` still returns an empty object. With a dead panel, `ReadLine` gives an empty array, so `Ask` adds its own failure after the one about the ending, just as the id check does now. I don't suppress that second failure, because a living panel that sends an empty line would look the same from inside `Ask`, and that case has to keep failing.

When the reply is an object with the wrong id, the comparison remains as it stands and the reply is printed beside it. This helps with the mistake that the comment in `Ask` describes, an earlier `Post` whose reply is still unread: the printed line then carries the older id. `Refused` gains the same kind of evidence. If the panel accepts a request that it should refuse, the reply is shown, cut after 1000 characters like the others, so the reader learns what the panel did instead. The string that `Refused` returns is built exactly as before, which matters because scripts search it for texts such as `--time manual`.

The constructor is the remaining place. `process_.errorString()` alone says why the start failed, but not which program with which options. I take both from `process_.program()` and `process_.arguments()`, so the message shows what `QProcess` was really given, including `--headless` and `--rpc`.

No signature changes, so scripts compile as they do now. I considered checking that a reply without an error has a `result` as well, but that would be a new condition for passing, and whether each method of the panel sends one still has to be checked. If I pin any of this down in a test, googletest's helpers for expected non-fatal failures fit best. The cases worth having are a killed panel, a refused request made through `Call` whose failure should contain the params, and an accepted request made through `Refused`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <csignal>
+#include <string>
 
 namespace panel::test {
 
@@ -22,6 +24,39 @@
 // the panel reads its input.
 QByteArray Line(int id, const QString& method, const QJsonObject& params) {
   return Compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}) + "\n";
+}
+
+// The most characters of a request or a reply that a failed check prints.
+constexpr qsizetype kShown = 1000;
+
+// A request or a reply for a failed check, cut after kShown characters. The bytes are decoded
+// first, so the cut never falls inside a UTF-8 sequence.
+std::string Short(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.size() <= kShown) return text.toStdString();
+  return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The request as a failed check names it, for example: tool.load {"tool":6}
+std::string Request(const QString& method, const QJsonObject& params) {
+  return method.toStdString() + " " + Short(Compact(params));
+}
+
+// Why a line of output holds no JSON object. A document that parses is either an object or an
+// array, so without a parse error it is an array.
+std::string Fault(const QJsonParseError& fault) {
+  if (fault.error == QJsonParseError::NoError) return "an array";
+  return fault.errorString().toStdString() + " at byte " + std::to_string(fault.offset);
+}
+
+// How the panel came to give no more output, to follow the words "the panel".
+std::string Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "gives no more output but still runs";
+  // A process that never started has no exit status of its own, so this is asked first.
+  if (process.error() == QProcess::FailedToStart) return "never started";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 /// "host HostToolOpening [6]", "cnc SetMdi [1,1] 1", "write [1].E.PNLMODE 2", …
@@ -52,7 +87,9 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(PNL_PANEL_PROGRAM, QStringList{"--headless", "--rpc"} + options);
   // A time-out of -1 waits without limit.
-  EXPECT_TRUE(process_.waitForStarted(-1)) << process_.errorString().toStdString();
+  EXPECT_TRUE(process_.waitForStarted(-1))
+      << process_.program().toStdString() << " " << process_.arguments().join(" ").toStdString() << ": "
+      << process_.errorString().toStdString();
 }
 
 PanelClient::~PanelClient() {
@@ -74,8 +111,9 @@
   while (!process_.canReadLine()) {
     if (process_.waitForReadyRead(-1)) continue;
     if (process_.canReadLine()) break;
-    // Fails the test, shows whatever output is left and gives an empty array.
-    ADD_FAILURE() << "the panel has ended, its last words: " << process_.readAll().constData();
+    // Fails the test, tells how the panel ended, shows whatever output is left and gives an empty
+    // array.
+    ADD_FAILURE() << "the panel " << Ending(process_) << ", its last words: " << process_.readAll().constData();
     return {};
   }
   const QByteArray line = process_.readLine();
@@ -90,21 +128,33 @@
   Post(method, params);
   // Exactly one line is taken as the reply, so if an earlier Post still has an unread reply, the
   // id check fails.
-  const QJsonObject reply = QJsonDocument::fromJson(ReadLine()).object();
-  EXPECT_EQ(reply["id"], lastId_) << method.toStdString();
+  const QByteArray line = ReadLine();
+  QJsonParseError fault{};
+  const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+  if (!document.isObject()) {
+    // Said here, because the id check would only report a missing id.
+    ADD_FAILURE() << "the reply isn't a JSON object (" << Fault(fault) << "): " << Short(line);
+    return {};
+  }
+  const QJsonObject reply = document.object();
+  EXPECT_EQ(reply["id"], lastId_) << "the reply: " << Short(line);
   return reply;
 }
 
 QJsonValue PanelClient::Call(const QString& method, const QJsonObject& params) {
+  // Names the request in each failure until the return, those of Ask and ReadLine included.
+  SCOPED_TRACE(Request(method, params));
   const QJsonObject reply = Ask(method, params);
   // On an error the test fails, but the reply's result field is still returned.
-  EXPECT_FALSE(reply.contains("error")) << method.toStdString() << " " << Compact(reply["error"]).constData();
+  EXPECT_FALSE(reply.contains("error")) << Compact(reply["error"]).constData();
   return reply["result"];
 }
 
 QString PanelClient::Refused(const QString& method, const QJsonObject& params) {
-  const QJsonObject error = Ask(method, params)["error"].toObject();
-  EXPECT_FALSE(error.isEmpty()) << method.toStdString();
+  SCOPED_TRACE(Request(method, params));
+  const QJsonObject reply = Ask(method, params);
+  const QJsonObject error = reply["error"].toObject();
+  EXPECT_FALSE(error.isEmpty()) << "not refused, the reply: " << Short(Compact(reply));
   // The code and the message are joined by a space, for example "-32602 file…", which the protocol
   // tests match with startsWith.
   return QString("%1 %2").arg(error["code"].toInt()).arg(error["message"].toString());
